The dispatcher tests are harder to read than what they check. Registering a callback that only writes its name repeats the same nested call in all six tests. Expectations with several names need a braced list inside extra parentheses, so the expected call order is buried in punctuation. Please simplify this: registering such a callback should take just the owner, the event and the name, and an expected order should read as one short piece of text. Every present check must stay as strict as it is, and a failure must still point at the line of the test that expected something else.

Each test here is a small story about who is registered, what changes during an emit, and which names are heard in which order. Two pieces of notation get in the way of that story. The first is the registration of a callback that does nothing but write its name, which is spelled `dispatch.Add(&x, Event::A, Say("x1"))` every time. The second is the expected result, which is a `Names` vector and needs its own pair of parentheses as soon as it holds two names.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and a macro does not treat braces as grouping, so the commas in `Names{"x1", "x2"}` would split it into additional macro arguments. That is why a single name is written `Names{"late"}` while two names are written `(Names{"x1", "x2"})`. The difference says nothing about the dispatcher, yet a reader has to look past it in half of the tests.

I want the expected order to be a plain string literal, so `Emit` should return a `std::string` with the heard names separated by spaces. A literal holds no commas that the macro could see, so the parentheses disappear. `Names` then has no remaining purpose, and neither does the `<vector>` include, because `heard`, the return type of `Emit` and that alias are what use `std::vector`.

Something has to put the separators in. I could keep `heard` as a vector and join it at the end of `Emit`, but then two representations of the same record would exist side by side. It is simpler to make `heard` the string itself and to give the fixture one small function, `Hear`, which appends a space if something is already there and then appends the name. `Say` calls it, and so do the two callbacks that now push their name into `heard` by hand before they change registrations.

For the registrations I add `AddSay`, which takes the owner, the event and the name and forwards to `dispatch.Add` with `Say(name)`. It takes the owner as `const void*`, the same type that `SEventDispatch::Add` accepts, so the tests go on passing `&x`, `&y` and `&z`. Because it only forwards, an addition made from inside a callback still reaches the dispatcher at the same moment and is held back exactly as before.

I considered folding the registration into `Say` itself, but the first test needs a callback as a value. It stores `Say("twice")` in a variable and adds that same callback two times for `z`, and this is the point of the case. `Say` therefore stays a factory, and those two `dispatch.Add` calls stay as they are. The callbacks with a body of their own also keep `dispatch.Add`, since their lambda is what the reader needs to see there.

Another option is a helper that takes an event and a braced list and performs the comparison itself. It would also remove the parentheses, because a function call has no trouble with commas in braces. However, a failing `EXPECT_EQ` inside a helper reports the helper's line, and most tests here compare two emits in a row, so one would have to work out which of them failed. Keeping `EXPECT_EQ` in the test body avoids that.

The nested emit test shows the effect well. When A is emitted the first time, the present code collects four elements and compares them with `(Names{"x", "inner", "y", "last"})`. With the string, `Hear("x")` finds `heard` empty and writes just `x`, and each later name is preceded by one space, so the result is `x inner y last`. The second emit gives `x inner last added`, where the vector now holds the same four names in that order.

The comparison must not become weaker by going from elements to text. Without a separator, `x1` followed by `x2` would give `x1x2`, which a single callback of that name could also produce. With a space between names the text maps back to exactly one sequence, provided that no name is empty or contains a space. The names used in these tests, such as `twice`, `y-again` and `inner`, satisfy this, and I state the rule about spaces in a comment beside `Hear` so that a later test keeps to it. Repeated calls also stay visible: the first test expects `x1 y1 x2 twice twice`, so a callback that ran only once would fail it.

The empty result needs its own look. Emitting `Event::Far` clears `heard` and finds no list, so no callback runs and `Emit` returns an empty string. The present expectation is `Names{}`, and I write `std::string{}` in its place, which keeps the same shape and still prints the unexpected names if something was called. The same applies to event B after `x` is removed, and to the second emit in the test where `y` is removed and registered again.

The throwing test is the one that reads `heard` directly, because `EmitEvent` leaves by an exception there and `Emit` would have nothing to return. `heard.empty()` exists on a string with the same meaning, so that check needs no change. The lock check after it does not involve the names at all.

The behaviour to pin down is already covered by these six tests, so I add no case and drop none. What I have to verify is that each expectation keeps its names, their order and their number. The comments that explain why a name is or is not heard remain true, since they speak about names and callbacks and not about the container. The two trailing comments in the test about changes during an emit only need to be aligned again, because the addition beside them gets shorter.

@@ -8,7 +8,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "presenter/runtime/SEventDispatch.h"
 
@@ -19,11 +18,21 @@
 
 class Dispatch : public ::testing::Test {
 protected:
+    // Writes a name into `heard`, after a space if another name is there already. Names contain no
+    // spaces themselves, so the text still tells every single call and its place.
+    void Hear(const std::string& name) {
+        if (!heard.empty()) heard += ' ';
+        heard += name;
+    }
     // A callback that writes its name when called.
     Master::SEventDispatch<Event>::Action Say(std::string name) {
-        return [this, name] { heard.push_back(name); };
+        return [this, name] { Hear(name); };
     }
-    std::vector<std::string> Emit(Event event) {
+    // Registers a callback that does nothing but write its name.
+    void AddSay(const void* owner, Event event, const std::string& name) {
+        dispatch.Add(owner, event, Say(name));
+    }
+    std::string Emit(Event event) {
         // Callbacks that emit again must use dispatch.EmitEvent, because going through here would
         // wipe the names already heard in the outer emit.
         heard.clear();
@@ -32,84 +41,82 @@
     }
 
     Master::SEventDispatch<Event> dispatch;
-    std::vector<std::string> heard;
+    std::string heard;
     // Owners are told apart by address, so three separate members serve although their values are
     // equal.
     const int x = 0, y = 0, z = 0;  // owners
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(Dispatch, CallsInRegistrationOrderAndRemovesOnlyTheOwnersCallbacks) {
-    dispatch.Add(&x, Event::A, Say("x1"));
-    dispatch.Add(&y, Event::A, Say("y1"));
-    dispatch.Add(&x, Event::B, Say("xb"));
-    dispatch.Add(&x, Event::A, Say("x2"));
+    AddSay(&x, Event::A, "x1");
+    AddSay(&y, Event::A, "y1");
+    AddSay(&x, Event::B, "xb");
+    AddSay(&x, Event::A, "x2");
     auto twice = Say("twice");
     dispatch.Add(&z, Event::A, twice);
     // The same callback added twice by one owner is kept, and called, twice.
     dispatch.Add(&z, Event::A, twice);
-    EXPECT_EQ(Emit(Event::A), (Names{"x1", "y1", "x2", "twice", "twice"}));
+    EXPECT_EQ(Emit(Event::A), "x1 y1 x2 twice twice");
 
     // Removal goes by owner across events, so "xb" on event B disappears too.
     dispatch.Remove(&x);
     dispatch.Remove(&x);  // nothing left of x: ignored
-    EXPECT_EQ(Emit(Event::A), (Names{"y1", "twice", "twice"}));
-    EXPECT_EQ(Emit(Event::B), Names{});
+    EXPECT_EQ(Emit(Event::A), "y1 twice twice");
+    EXPECT_EQ(Emit(Event::B), std::string{});
 }
 
 TEST_F(Dispatch, ChangesDuringAnEmitWaitForItsEnd) {
     dispatch.Add(&x, Event::A, [this] {
-        heard.push_back("x1");
-        dispatch.Remove(&x);                     // x2 below still runs in this emit
-        dispatch.Add(&y, Event::A, Say("late"));  // not called by this emit
+        Hear("x1");
+        dispatch.Remove(&x);           // x2 below still runs in this emit
+        AddSay(&y, Event::A, "late");  // not called by this emit
     });
-    dispatch.Add(&x, Event::A, Say("x2"));
-    EXPECT_EQ(Emit(Event::A), (Names{"x1", "x2"}));
-    EXPECT_EQ(Emit(Event::A), Names{"late"});
+    AddSay(&x, Event::A, "x2");
+    EXPECT_EQ(Emit(Event::A), "x1 x2");
+    EXPECT_EQ(Emit(Event::A), "late");
 }
 
 TEST_F(Dispatch, OwnerRemovedAndRegisteredAgainInOneEmitEndsWithNothing) {
     dispatch.Add(&x, Event::A, [this] {
         dispatch.Remove(&y);
-        dispatch.Add(&y, Event::A, Say("y-again"));
+        AddSay(&y, Event::A, "y-again");
     });
-    dispatch.Add(&y, Event::A, Say("y"));
+    AddSay(&y, Event::A, "y");
     // Both changes wait for the end of the emit, where the removal of y also takes the callback
     // added after it. The old "y" still runs this once.
-    EXPECT_EQ(Emit(Event::A), Names{"y"});
-    EXPECT_EQ(Emit(Event::A), Names{});
+    EXPECT_EQ(Emit(Event::A), "y");
+    EXPECT_EQ(Emit(Event::A), std::string{});
 }
 
 // The inner emit ends while the outer one is still walking: removals must wait for the outer end,
 // or the outer walk would step onto a freed node.
 TEST_F(Dispatch, NestedEmitOnTheSameListKeepsTheOuterWalkValid) {
     dispatch.Add(&x, Event::A, [this] {
-        heard.push_back("x");
+        Hear("x");
         dispatch.Remove(&y);
-        dispatch.Add(&z, Event::A, Say("added"));
+        AddSay(&z, Event::A, "added");
         dispatch.EmitEvent(Event::B);
         dispatch.EmitEvent(Event::Far);
     });
-    dispatch.Add(&y, Event::A, Say("y"));
-    dispatch.Add(&x, Event::B, Say("inner"));
-    dispatch.Add(&x, Event::A, Say("last"));
+    AddSay(&y, Event::A, "y");
+    AddSay(&x, Event::B, "inner");
+    AddSay(&x, Event::A, "last");
     // The emit of B runs inside x's callback, so "inner" comes before "y", which is still called
     // despite its removal. By the second emit "y" is gone and "added" stands at the end.
-    EXPECT_EQ(Emit(Event::A), (Names{"x", "inner", "y", "last"}));
-    EXPECT_EQ(Emit(Event::A), (Names{"x", "inner", "last", "added"}));
+    EXPECT_EQ(Emit(Event::A), "x inner y last");
+    EXPECT_EQ(Emit(Event::A), "x inner last added");
 }
 
 TEST_F(Dispatch, EventBeyondTheListsCallsNothingAndStillAppliesChanges) {
     dispatch.Add(&x, Event::A, [this] {
-        dispatch.Add(&y, Event::B, Say("b"));
+        AddSay(&y, Event::B, "b");
         dispatch.EmitEvent(Event::Far);
     });
-    EXPECT_EQ(Emit(Event::Far), Names{});
+    EXPECT_EQ(Emit(Event::Far), std::string{});
     // The emit of Far inside the callback finds no list, yet the pending addition to B still takes
     // effect once the emit of A ends.
     Emit(Event::A);
-    EXPECT_EQ(Emit(Event::B), Names{"b"});
+    EXPECT_EQ(Emit(Event::B), "b");
 }
 
 TEST_F(Dispatch, ThrowingCallbackReachesTheEmitterAndLeavesTheListUsable) {
@@ -117,16 +124,16 @@
         dispatch.Remove(&y);
         throw std::runtime_error("boom");
     });
-    dispatch.Add(&y, Event::A, Say("y"));
+    AddSay(&y, Event::A, "y");
     EXPECT_THROW(dispatch.EmitEvent(Event::A), std::runtime_error);
     // The exception stops the walk before it reaches y, and the lock is released on the way out.
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(dispatch.items.isLock());
 
     dispatch.Remove(&x);
-    dispatch.Add(&z, Event::A, Say("z"));
+    AddSay(&z, Event::A, "z");
     // Just "z" is heard: the removal of y requested before the throw was carried out as well.
-    EXPECT_EQ(Emit(Event::A), Names{"z"});
+    EXPECT_EQ(Emit(Event::A), "z");
 }
 
 }  // namespace
